The check that empty or inverted window bounds are refused is too weak. It watches only the environment's bounds change and the window size, and it starts at 700 by 700, the same size an inverted rectangle has once its edges are swapped. It also leaves out a rectangle inverted both ways. The tests should show that a refused rectangle leaves the held bounds, the viewport, the drawn frame and a following snapshot as they were, and that a valid change still works afterwards. A failure should say which rectangle caused it.

`EmptyOrInvertedBoundsAreRefused` sets the window to 700 by 700, overrides `Hook::EnvironmentBoundsChange`, passes four bad rectangles to `SetWindowBounds`, and then checks that `events` is empty and that `winx` and `winy` are 700. That covers zero and negative sizes in one direction at a time. However, a refusal should mean that nothing happens at all, and the test observes only a small part of that.

The starting size is the first weakness. Take `Rect{760, 20, 60, 720}`, which has a height of -700. If `SetWindowBounds` swapped the edges instead of refusing, the window would become 700 by 700, so the checks on `winx` and `winy` would still pass and only the hook would reveal the mistake. If the window starts from `Rect{10, 30, 210, 330}`, it is 300 wide and 200 high, and the same mistake changes both globals. Under the present lines the size checks cannot tell these outcomes apart, whereas under the new ones they can.

The second weakness is the set of rectangles. `Rect{760, 720, 60, 20}` has a width of -700 and a height of -700, so their product is 490000. A check based on area would accept it, although the same check would refuse the four present cases. I add that rectangle, an all-zero one, and one with a height of -1, which lies just past the zero-height case. Since the present test already expects refusal for a bad width alone and for a bad height alone, these additions should be refused for the same reasons.

The third weakness is what gets watched. A bounds change also runs `Hook::SystemBoundsEvent` and draws a frame, which reaches `Hook::EnvironmentClear`, so a refusal has to keep those quiet as well. I override all three hooks and compare `windowrect` and the viewport after each rectangle. `windowrect` matters because it could be overwritten even while `winx` and `winy` stay correct. I have not confirmed in the implementation that it returns before touching these, but the unchanged size and the silent environment hook make that the probable behaviour.

Moving the checks inside the loop, with `SCOPED_TRACE` naming the four edges, makes a failure point at its rectangle. At present an unexpected event only tells me that one of the four got through. Clearing `events` at the start of each pass loses nothing, because the expectation for the previous rectangle has already been evaluated. A parameterised test would give similar messages, but it would need a second fixture around the shared window, which is too much for seven rectangles.

A refusal should not leave the window stuck either, so after the loop I apply `Rect{0, 0, 40, 64}` and expect the environment, the system event and the frame exactly once and in that order. I choose this rectangle because the snapshot test already relies on it being accepted, and because it differs from the 300 by 200 window, so the change is a real one. The fixture's `TearDown` restores the first bounds afterwards.

The globals do not show whether the drawing surface was touched, so two existing tests gain a refused change of their own. In the bounds test, `Rect{308, 550, -5, 33}` comes after the 517 by 313 frame; the event count must stay at 3, and the pixel at column 516 and row 312 must still be green. I read it into a fresh zeroed array, because reusing `corner` would let a failed read pass on the old values. In the snapshot test, a rectangle of zero width comes between the drawing and the writing, so an unwanted frame or resize would spoil the picture whose size and colours are checked further on.

The comparison of the held bounds needs a small helper beside `viewport()`, which returns the edges of `windowrect` as an array in the order of the `Rect` fields. The existing expectations on its individual fields stay, since they name the wrong edge directly. The requirement to pin down is that a refused rectangle produces no event and changes neither the bounds, the size nor the viewport, while the next valid one takes effect normally.

@@ -33,6 +33,11 @@
     std::array<GLint, 4> v{};
     glGetIntegerv(GL_VIEWPORT, v.data());
     return v;
+}
+
+// The bounds the library holds, in the order of Rect's fields: top, left, bottom, right.
+std::array<int, 4> heldBounds() {
+    return {windowrect.top, windowrect.left, windowrect.bottom, windowrect.right};
 }
 
 class Window : public ::testing::Test {
@@ -120,6 +125,14 @@
     glReadPixels(516, 312, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
     EXPECT_EQ(corner[1], 255);
     EXPECT_EQ(corner[0], 0);
+
+    // A refused change leaves the surface alone: no further event, and the frame is still there.
+    SetWindowBounds(Rect{308, 550, -5, 33});  // the same edges, inverted both ways
+    EXPECT_EQ(events.size(), 3u);
+    unsigned char kept[4] = {};
+    glReadPixels(516, 312, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, kept);
+    EXPECT_EQ(kept[1], 255);
+    EXPECT_EQ(kept[0], 0);
 }
 
 // Textures made in `context` are there in `fullScreenContext`.
@@ -144,15 +157,34 @@
 }
 
 TEST_F(Window, EmptyOrInvertedBoundsAreRefused) {
-    // Comes before the hook is set, so this valid change adds nothing to the list.
-    SetWindowBounds(Rect{60, 20, 760, 720});
+    // Comes before the hooks are set, so this valid change adds nothing to the list. It is not 700
+    // by 700, the size the inverted rectangles below would have with their edges swapped.
+    SetWindowBounds(Rect{10, 30, 210, 330});  // 300 x 200
     HookOverride environment(Hook::EnvironmentBoundsChange, [] { events.push_back("bounds change"); });
-    // In turn: no height, no width, a height of -700 and a width of -700.
-    const Rect refused[] = {{60, 20, 60, 720}, {60, 20, 760, 20}, {760, 20, 60, 720}, {60, 720, 760, 20}};
-    for (const Rect& r : refused) SetWindowBounds(r);
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(winx, 700);
-    EXPECT_EQ(winy, 700);
+    HookOverride system(Hook::SystemBoundsEvent, [] { events.push_back("system event"); });
+    HookOverride clear(Hook::EnvironmentClear, [] { events.push_back("frame"); });
+    // In turn: no height, no width, a height of -700, a width of -700, both of them -700 (their
+    // product is positive), neither height nor width, and a height of -1.
+    const Rect refused[] = {{60, 20, 60, 720},   {60, 20, 760, 20}, {760, 20, 60, 720}, {60, 720, 760, 20},
+                            {760, 720, 60, 20}, {0, 0, 0, 0},      {60, 20, 59, 720}};
+    for (const Rect& r : refused) {
+        SCOPED_TRACE(testing::Message() << "top " << r.top << ", left " << r.left << ", bottom " << r.bottom
+                                        << ", right " << r.right);
+        events.clear();
+        SetWindowBounds(r);
+        EXPECT_EQ(events, std::vector<std::string>{});
+        EXPECT_EQ(winx, 300);
+        EXPECT_EQ(winy, 200);
+        EXPECT_EQ(heldBounds(), (std::array<int, 4>{10, 30, 210, 330}));
+        EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 300, 200}));
+    }
+
+    // The next valid change is taken as usual.
+    events.clear();
+    SetWindowBounds(Rect{0, 0, 40, 64});
+    EXPECT_EQ(events, (std::vector<std::string>{"bounds change", "system event", "frame"}));
+    EXPECT_EQ(winx, 64);
+    EXPECT_EQ(winy, 40);
 }
 
 // The snapshot is the picture the right way up: the top of the window is the first row.
@@ -170,6 +202,9 @@
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
 
+    // Refused for its zero width, so the picture checked below keeps its size and colours.
+    SetWindowBounds(Rect{0, 0, 40, 0});
+
     std::string path = (std::filesystem::temp_directory_path() / "kaleon-frame-snapshot.png").string();
     // Removes a leftover file, so the picture read below must come from this call.
     std::remove(path.c_str());
